The cable record's numeric settings are spelled out twice: once where the setup section is written, and again, with default and bounds, where a key is read back. The two lists are matched only by hand, so a key that is renamed or added on one side is silently lost on the next load. Each numeric setting's key, field and accepted bounds should be stated in one place that both directions use. The written section must keep its keys, order and number format, and reading must accept the same values and fall back to the same defaults as today.

WriteSetup names thirteen real settings, six before the two correction flags and seven after them, each as a call of the real lambda with a key and a field. ProcessKey names the same thirteen keys again in its if chain, where each branch assigns one field of d from a call that takes the same field of def and two bounds. A written section restores the record only as long as these two lists agree, and nothing but careful typing keeps them in agreement.

The failure would be quiet. The chain ends with the Atten2 branch and has no final else, so a key that matches no branch leaves the record as it was, without a message. If I renamed Freq1 in WriteSetup and forgot the branch in ProcessKey, the file would look right and F1 would simply not be restored. Each real branch also repeats its field name, once for the target and once for the default. A branch that assigns F2 but falls back to def.F1 would compile and would only show up on bad input.

I want one row per real setting that holds the key, a pointer to the TCableData member and the lower and upper bound. A pointer to member fits well here, because the same value selects the field in Data when writing, the field in d when reading, and the field in the default record for the fallback. The target and its default can then no longer drift apart, since both come from the one Member of the row.

The order of the written section decides the shape of the data. Cor and CorPhase are written between DielLossSI and CorLength, and I want the section to come out line for line as it does now. A single array of all the reals would either push the flags to one end or need a magic index to split it. Two arrays avoid both problems: LineReals holds CharImped to DielLossSI, and TestReals holds CorLength to Atten2. WriteSetup then writes LineReals, the two flags, and TestReals, followed by XmlPathName as before.

I considered putting the texts and flags in the same table too. The members have different types: Manuf, Model and Size are cut on assignment, Info and XmlPathName are plain strings, and the flags go through StrIsTrue. A common row would need a variant or a set of overloads, which is more machinery than the few simple branches it would replace. Those branches carry no bounds and no default, so a mistake in them is easier to spot. The reals are where the repetition is heavy, so I stop there.

In WriteSetup the real lambda becomes reals, which walks an array and passes each key with the FloatToTextNorm result to the existing text lambda. The key, the equals sign and the line end therefore still come from text, and the number format still comes from FloatToTextNorm. With Z at its default of 50, the present code writes CharImped=5E+1, and the row for CharImped gives exactly that line too.

In ProcessKey I keep the local real lambda, because it already wraps StrToFloatRange with mode 0 and drops the error code. A second lambda walks an array and, where the key equals the row's key, assigns the row's member from real, with the same member of def as the default and the row's bounds. The text and flag branches stay in the chain, and a final else passes both arrays to that lambda. A key found in neither array still changes nothing, so unknown keys remain ignored.

The bounds have to move across exactly, because three of them differ from the common pattern. CharImped starts at 0.1, VelFactor runs from 0.1 to 1, and CapacPerM starts at 1e-12; the other ten reals start at 0. Every upper bound except that of VelFactor is Big, which is 1e12. Big moves next to the arrays that use it, and the comment that explains the bounds goes with it, since that is where a reader will now look for them.

Take VelFactor=1.5 as an input. Today the branch calls real with def.V, 0.1 and 1; 1.5 is above the maximum, mode 0 asks for the default, and V becomes 1. With the table, the row for VelFactor supplies the same default and the same two bounds, so V is again 1. For CharImped=0.05 the value lies below 0.1 both before and after, and Z falls back to 50 rather than being clamped to 0.1. An ordinary value such as Freq2=3e9 lies within 0 to 1e12 and is stored as it is.

The loop does not stop after a match, and that is harmless because the keys in the two arrays are all different, so at most one row assigns. The comparison is still a whole, case-sensitive comparison of the std::string key with a literal. The cost is at most twenty short comparisons per key, as in the chain. Both arrays are constexpr and hold only literals, member pointers and numbers, so they add no start-up order to worry about.

Callers need no adjustment. The signatures of WriteSetup and ProcessKey do not change, and the test that calls c.WriteSetup(os) gets the same text. The new names live in an unnamed namespace, so they cannot clash with another source file and nothing has to be declared in the header.

A good test would pin down the round trip: set all thirteen reals to distinct values within their bounds, write the section, feed each pair to ProcessKey on a fresh TCable, and compare the fields. Distinct values matter, because they would expose a row whose key points at the wrong member. A second check should fix the line order around Cor and CorPhase, and a third should cover the three special lower bounds and the upper limit of VelFactor. All of these describe behaviour that holds today, so they would serve equally well before and after the change.

@@ -10,6 +10,38 @@
 // Value-initialised, so it holds exactly the member initialisers of TCableData. Init copies it,
 // and the key handler falls back to it.
 const TCableData CableDefaults{};
+
+namespace {
+// One real setting: its key, its field and the bounds within which ProcessKey accepts it.
+struct TRealField {
+    const char* Key;
+    Extended TCableData::*Member;
+    Extended Lo, Hi;
+};
+
+// This is the shared upper bound. Each real has a lower bound of 0, except CharImped (0.1),
+// VelFactor (0.1 up to 1) and CapacPerM (1e-12), which are kept positive.
+constexpr Extended Big = 1e12L;
+
+// The reals in the order of the setup section: LineReals come before the flags, TestReals after.
+constexpr TRealField LineReals[] = {
+    {"CharImped", &TCableData::Z, 0.1L, Big},
+    {"VelFactor", &TCableData::V, 0.1L, 1},
+    {"CapacPerM", &TCableData::C, 1e-12L, Big},
+    {"DcLossSI", &TCableData::K0, 0, Big},
+    {"CondLossSI", &TCableData::Kc, 0, Big},
+    {"DielLossSI", &TCableData::Kd, 0, Big},
+};
+constexpr TRealField TestReals[] = {
+    {"CorLength", &TCableData::CorL, 0, Big},
+    {"TestLength", &TCableData::TestL, 0, Big},
+    {"TestFreq", &TCableData::TestF, 0, Big},
+    {"Freq1", &TCableData::F1, 0, Big},
+    {"Freq2", &TCableData::F2, 0, Big},
+    {"Atten1", &TCableData::A1, 0, Big},
+    {"Atten2", &TCableData::A2, 0, Big},
+};
+} // namespace
 
 TCable* CableObj = nullptr;
 
@@ -32,7 +64,10 @@
 void TCable::WriteSetup(std::ostream& os) const {
     // Every line ends in CR LF, whatever the platform.
     auto text = [&os](const char* key, const std::string& v) { os << key << '=' << v << "\r\n"; };
-    auto real = [&text](const char* key, Extended v) { text(key, FloatToTextNorm(v)); };
+    auto reals = [this, &text](const auto& fields) {
+        for (const TRealField& f : fields)
+            text(f.Key, FloatToTextNorm(Data.*f.Member));
+    };
     auto flag = [&text](const char* key, bool v) { text(key, v ? "TRUE" : "FALSE"); };
     const TCableData& d = Data;
     os << SetupHdr << "\r\n";
@@ -40,21 +75,10 @@
     text("Size", d.Size);
     text("Model", d.Model);
     text("Info", d.Info);
-    real("CharImped", d.Z);
-    real("VelFactor", d.V);
-    real("CapacPerM", d.C);
-    real("DcLossSI", d.K0);
-    real("CondLossSI", d.Kc);
-    real("DielLossSI", d.Kd);
+    reals(LineReals);
     flag("Cor", d.Cor);
     flag("CorPhase", d.CorPhase);
-    real("CorLength", d.CorL);
-    real("TestLength", d.TestL);
-    real("TestFreq", d.TestF);
-    real("Freq1", d.F1);
-    real("Freq2", d.F2);
-    real("Atten1", d.A1);
-    real("Atten2", d.A2);
+    reals(TestReals);
     text("XmlPathName", d.XmlPathName);
     os << "\r\n";
 }
@@ -67,9 +91,11 @@
         int32_t err = 0;
         return StrToFloatRange(value, 0, err, deflt, lo, hi);
     };
-    // This is the shared upper bound. Each real has a lower bound of 0, except CharImped (0.1),
-    // VelFactor (0.1 up to 1) and CapacPerM (1e-12), which are kept positive.
-    constexpr Extended Big = 1e12L;
+    auto reals = [&](const auto& fields) {
+        for (const TRealField& f : fields)
+            if (key == f.Key)
+                d.*f.Member = real(def.*f.Member, f.Lo, f.Hi);
+    };
     // The texts are stored through TShortText, so Manuf and Model are cut to 30 characters and
     // Size to 10. Info and XmlPathName are plain strings and are kept whole.
     if (key == "Manuf")
@@ -82,34 +108,12 @@
         d.Info = value;
     else if (key == "XmlPathName")
         d.XmlPathName = value;
-    else if (key == "CharImped")
-        d.Z = real(def.Z, 0.1L, Big);
-    else if (key == "VelFactor")
-        d.V = real(def.V, 0.1L, 1);
-    else if (key == "CapacPerM")
-        d.C = real(def.C, 1e-12L, Big);
-    else if (key == "DcLossSI")
-        d.K0 = real(def.K0, 0, Big);
-    else if (key == "CondLossSI")
-        d.Kc = real(def.Kc, 0, Big);
-    else if (key == "DielLossSI")
-        d.Kd = real(def.Kd, 0, Big);
     else if (key == "Cor")
         d.Cor = StrIsTrue(value);
     else if (key == "CorPhase")
         d.CorPhase = StrIsTrue(value);
-    else if (key == "CorLength")
-        d.CorL = real(def.CorL, 0, Big);
-    else if (key == "TestLength")
-        d.TestL = real(def.TestL, 0, Big);
-    else if (key == "TestFreq")
-        d.TestF = real(def.TestF, 0, Big);
-    else if (key == "Freq1")
-        d.F1 = real(def.F1, 0, Big);
-    else if (key == "Freq2")
-        d.F2 = real(def.F2, 0, Big);
-    else if (key == "Atten1")
-        d.A1 = real(def.A1, 0, Big);
-    else if (key == "Atten2")
-        d.A2 = real(def.A2, 0, Big);
+    else {
+        reals(LineReals);
+        reals(TestReals);
+    }
 }
